A weather tower's model does not show which weather the tower makes. It is built from the evolution code alone, so Rain Control looks just like the basic Weather Control, and an evolution that adds a second weather looks like the one before it. Players should be able to tell rain, storm, wind and sandstorm apart on the tower itself, including weather kept from an earlier evolution.

In weatherTower the row v reaches the component through giveWeather, but the look comes from weatherModel(root, code), which receives the root and the code and nothing about the weather. Two towers with the same code therefore get the same model even when their rows differ. This matters most for Rain Control, which has a row of its own and an empty code, so it probably cannot be told from the basic Weather Control on the battlefield. The sphere's tint probably follows only the evolution line, in which case a second step in a line adds nothing visible either.

I want the kinds of weather to appear as separate glowing bands round the mast, drawn by a new helper, weatherBands, that weatherTower calls right after weatherModel. Recolouring the sphere would be shorter, but it would take away the line tint, and one colour cannot show two kinds at once. A helper of its own also leaves weatherModel and its signature alone. The vane is centred at 1.15 and is 0.12 high by the mesh it uses, so bands from 0.9 downwards stay clear of it.

The row alone is not enough for an evolved tower, because it names only what that step adds. The helper therefore starts from a copy of v and walks from code through parentCode, joining in the kinds of each row that rowOf finds. Starting from v is what makes Rain Control work: its code is empty, the loop does not run, and its own row still counts. The kinds are joined as booleans, so a code without a row of its own, for which rowOf returns the parent's row, still gets one band per kind and no duplicates.

Take Rain Control, with code "" and only rain on. Today weatherModel("") gives it the basic look. With the bands it gets one blue band at 0.9. Take B1, whose row should hold rain while its parent A1 holds storm; those table values are worth checking once more. Today its weather leaves no mark on the model, whereas with the bands it carries the blue one at 0.9 and the violet one at 0.78. The basic tower has none of the four kinds on, so it gains no band and keeps its present look.

Each kind has a fixed height as well as a fixed colour, so a band can be recognised by its place too. The meshes and materials are function-local statics and are shared by all weather towers. The component's switches are not touched, so the weather itself works as before. A test should build the prototypes and count the children named "Band": none for Weather Control, one for Rain Control, and two for a B1 tower, at heights 0.9 and 0.78. Any check that counts all the parts of an evolved weather tower would need a look, though I do not expect one.

@@ -358,6 +358,34 @@
   // Moved 0.25 to the side so that the vane points away from the mast instead of being centred on
   // it.
   modelPart("Vane", root, kVane, kGrey, {0.25f, 1.15f, 0.0f});
+}
+
+// Glowing bands round the weather mast, one for each kind of weather the tower makes.
+void weatherBands(GameObject* root, std::string_view code, const WeatherRow& v) {
+  static const auto kBand = engine::Mesh::cylinder(0.16f, 0.06f, 16);
+  static const auto kRainGlow = glow("Rain band", {0.3f, 0.55f, 1.0f, 1.0f});
+  static const auto kStormGlow = glow("Storm band", {0.7f, 0.4f, 1.0f, 1.0f});
+  static const auto kWindGlow = glow("Wind band", {0.8f, 1.0f, 0.9f, 1.0f});
+  static const auto kSandGlow = glow("Sandstorm band", {0.95f, 0.75f, 0.35f, 1.0f});
+  // Starts from the given row, because the rain control has a row of its own and an empty code. An
+  // evolved tower's row names only what it adds, so the kinds of its ancestors are joined to it.
+  WeatherRow shown = v;
+  for (std::string_view at = code; !at.empty(); at = parentCode(at)) {
+    const WeatherRow& r = rowOf(kWeathers, at);
+    shown.rain = shown.rain || r.rain;
+    shown.storm = shown.storm || r.storm;
+    shown.wind = shown.wind || r.wind;
+    shown.sandstorm = shown.sandstorm || r.sandstorm;
+  }
+  // Every kind keeps its own height below the vane, so its place tells it apart as well as its
+  // colour. The basic tower has none of the four and stays bare.
+  const auto band = [root](bool on, float height, const std::shared_ptr<engine::Material>& material) {
+    if (on) modelPart("Band", root, kBand, material, {0.0f, height, 0.0f});
+  };
+  band(shown.rain, 0.9f, kRainGlow);
+  band(shown.storm, 0.78f, kStormGlow);
+  band(shown.wind, 0.66f, kWindGlow);
+  band(shown.sandstorm, 0.54f, kSandGlow);
 }
 
 // A tilted mirror on a post.
@@ -556,6 +584,7 @@
   giveWeather(*root->addComponent<game::weatherControl>(), v);
   if (auto* data = root->getComponent<game::evolutions>()) data->isWeather = true;
   weatherModel(root, code);
+  weatherBands(root, code, v);
   return root;
 }
 
